The map_shots host draws its two map views in a single, hard-wired player state. The hub always shows a guest, with only "b2" in colour, and the chain always shows tollgates 1 to 4 open with 3, 2, 1 and 0 stars. A screenshot test therefore cannot cover a hub with other buildings open, or a chain that is untouched or finished.

Let a run choose the coloured buildings with QG_MAPSHOT_OPEN (names joined by ",", or "all") and the open tollgates with QG_MAPSHOT_STARS (one digit from 0 to 3 for each). With both variables unset, the pictures must stay as they are.

The host has one input of its own, QG_MAPSHOT_VIEW, and it picks which view is built. Everything inside the two map views is constant. In the hub, the loop over the nodes with data "1" greys each building whose name is not "b2". In the chain, a fixed array of four star counts decides how many tollgates are open and how many stars each one gets.

Those constants describe one player each: a guest in the hub, and someone who has just reached tollgate 4 in the chain. The drawing code is not tied to these players. Greying works on any building, and the star row is computed from a count. Only the source of the values is fixed, so the need is to read the state from outside and keep today's values as the default.

Environment variables are the natural channel, because the view itself is already chosen that way. Command-line switches would not fit as well: main hands argc and argv to screenhost::run, which reads the host's switches and gives exit code 2 for a bad one, so a switch of our own would first have to be taken out of the arguments. Another option is a new view name for each state, such as a finished chain or an open hub. That would need a new name for every combination a test wants, whereas two values cover them all.

I put the reading of a variable into one small function, setting(), which returns the variable's text or a fallback when it is unset. The distinction between unset and empty matters here. An empty QG_MAPSHOT_OPEN means that no building is in colour, and an empty QG_MAPSHOT_STARS means that no tollgate is open. Both are useful pictures, so an empty text must not fall back to the default.

QG_MAPSHOT_VIEW can go through the same function with "hub" as its fallback. Its behaviour does not move: an unset variable gives "hub", and an empty or unknown text still reaches the last branch of the selection, which is the hub. The comment there stays true, so I keep its wording.

For the hub, the value is a list of building names joined by ",", or the word "all". The loop then greys the buildings that the list does not hold. With the variable unset the list is just "b2", and the test open.has(b->getName()) gives the same answer as the present comparison with "b2". With "b2,b3", the present lines still grey b3, because they never look at the variable, while the new lines leave both buildings in colour. With "all", no building is greyed.

The pressed look of b2 needs a decision. Today b2 is always in colour, so it is always scaled to 1.05 and given its glow. Once a run can leave b2 out of the list, the same code would draw a grey building that is enlarged and glowing, which is a contradictory picture. I therefore look b2 up only when it is open. With QG_MAPSHOT_OPEN set to "b1", b2 is grey, keeps its own scale and has no glow behind it.

A misspelt building name would otherwise produce a picture that is wrong without any hint. The hub therefore logs a warning for each listed name that findNodeByName does not find, and still draws the rest. This matches how frameSprite treats a missing frame: one log line, and the view goes on. Spaces are not trimmed, so "b2, b3" asks for a node called " b3" and is reported in the same way.

For the chain, a string of digits is the most compact form that holds both facts. Its length is the number of open tollgates, counted from the first, and each digit is that tollgate's star count. The default "3210" spells out today's array exactly. A separate count of open tollgates would add a second value that could disagree with the first, which is the kind of coupling the present code already warns about in its comment on the loop bound of 4.

The digits need checking before use. The star row is laid out for at most three stars, and the chain's own comment numbers its tollgates up to 10, so I accept at most 10 characters, each from 0 to 3. Anything else logs a warning and draws the default progress. Falling back as a whole is better than clamping single digits, because "3X1" has no sensible partial reading. An unknown view name already falls back to the hub in the same spirit.

Some values show the difference. With QG_MAPSHOT_STARS set to "3333333333", the present lines still open four tollgates with 3, 2, 1 and 0 stars, while the new lines open all ten with three stars each. With "321", tollgate 4 is no longer touched and keeps the locked look of the map file, whereas today it is open without a star. With "34", the second digit is out of range, so the run logs the warning and draws the usual 3, 2, 1, 0.

The star row moves into a function of its own that takes the node and the count. Today the count is written as stars[small - 1] twice inside a nested loop, which is hard to follow and ties the layout to the array. The arithmetic does not change: for stars 20 wide, three sit at -20, 0 and 20 around the node's point, two sit at -10 and 10, and one sits at 0. The height of 48 and the z order one above the node stay too. When the star frame is missing, the function returns at the first star, just as the inner loop breaks today.

The settings are read after the sheets are loaded and the map exists. The hub and chain views rely on loading their sheets first, and that order is kept. The file also uses std::vector without including its header, and since the new code leans on it more, I include it directly together with the headers for std::find, std::istringstream and std::size_t. The opening comment is the only description of the host's inputs, so it has to explain both variables, what an empty value means and which view reads each one.

The first thing a test should pin down is that the hub and chain pictures match the existing ones when neither variable is set. New pictures worth adding are the hub with "all", the hub with an empty list, where b2 is grey and at rest, the chain with an empty text, and the chain with ten threes. One run with a bad star text should give the default chain picture and the warning. Whether all ten tollgate nodes carry the data "1" to "10" in the map file still has to be checked; a missing one is skipped, as it is today.

@@ -1,7 +1,17 @@
 // map_shots: the host around one view of the pack's maps, figures or ice effect, chosen by
 // QG_MAPSHOT_VIEW ("hub", "chain", "figures" or "ice"). Screenshot tests run it headless.
+//
+// Two more variables set the player's state that the map views show:
+//   QG_MAPSHOT_OPEN   hub: the buildings in colour, names joined by ",", or "all"; the others are
+//                     grey. Unset it is "b2", the guest's hub; empty greys every building.
+//   QG_MAPSHOT_STARS  chain: one digit from 0 to 3 for each open tollgate, from the first on: its
+//                     stars. Unset it is "3210"; empty leaves every tollgate locked.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScreenHost.h"
 #include "engine/actions/Animate.h"
@@ -25,6 +35,13 @@
 
 namespace {
 
+// The variable's text, or the fallback when it is unset. An empty text counts as set, so that a run
+// can ask for "none".
+std::string setting(const char* variable, const std::string& fallback) {
+    const char* text = std::getenv(variable);
+    return text ? text : fallback;
+}
+
 // The hub, chain and ice views call this before anything else, since frameSprite() and frames()
 // find pictures by name and a sheet has to be loaded before its names can be found.
 void sheet(int scene, const std::string& plist) {
@@ -53,8 +70,31 @@
     return animation;
 }
 
-// The hub as its screen shows it: centred, guest play (every building but "b2" grey), "b2" pressed
-// with its glow, the birds and the boat on their paths.
+// The buildings of the hub that are drawn in colour.
+struct OpenBuildings {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+OpenBuildings openBuildings() {
+    const std::string text = setting("QG_MAPSHOT_OPEN", "b2");
+    OpenBuildings open;
+    open.all = text == "all";
+    if (open.all)
+        return open;
+    std::istringstream parts(text);
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty())
+            open.names.push_back(name);
+    return open;
+}
+
+// The hub as its screen shows it: centred, the buildings that are not open grey (for a guest, every
+// one but "b2"), an open "b2" pressed with its glow, the birds and the boat on their paths.
 engine::Node* hubView() {
     for (const char* s : {"build/d_datenxuetang.plist", "bird1/bird1.plist", "bird2/bird2.plist", "bird3/bird3.plist",
                           "fanchuan/fanchuan.plist"})
@@ -70,10 +110,17 @@
     // centres the map. A map 2000 wide in a view of 960 gives 1039 and a container x of -519.5.
     const float range = mapSize.width - engine::Director::getInstance()->getVisibleSize().width - 1;
     container->setPosition(engine::Vec2(-range / 2, 0));
+    const OpenBuildings open = openBuildings();
+    // A misspelt name would only show as a building left grey, so it is said in the log.
+    for (const std::string& name : open.names)
+        if (!map->findNodeByName(name))
+            engine::logWarning("map_shots: no building %s in the hub", name.c_str());
     for (SceneNode* b : map->getSceneNodesByData("1"))
-        if (b->getName() != "b2")
+        if (!open.has(b->getName()))
             b->setGray(true);
-    if (SceneNode* b2 = map->findNodeByName("b2")) {
+    // A grey b2 is drawn at rest: at its own scale and without the glow.
+    SceneNode* b2 = open.has("b2") ? map->findNodeByName("b2") : nullptr;
+    if (b2) {
         b2->setNodeScale(1.05f);
         if (engine::Sprite* glow = frameSprite("d_datenxuetang_1.png")) {
             glow->setPosition(b2->getPoint());
@@ -107,8 +154,38 @@
     return container;
 }
 
-// The first big tollgate's chain map: tollgates 1 to 3 open with 3, 2 and 1 stars, 4 open without,
-// 5 to 10 locked (the map's own look).
+// The star counts of the open tollgates, the first tollgate's first. A text that is too long for the
+// chain's 10 tollgates or holds anything but the digits 0 to 3 is not used at all: the usual
+// progress is shown instead, with a log line.
+std::vector<int> openTollgateStars() {
+    const std::string usual = "3210";
+    std::string text = setting("QG_MAPSHOT_STARS", usual);
+    if (text.size() > 10 || text.find_first_not_of("0123") != std::string::npos) {
+        engine::logWarning("map_shots: QG_MAPSHOT_STARS takes at most 10 digits from 0 to 3, not %s", text.c_str());
+        text = usual;
+    }
+    std::vector<int> stars;
+    for (char digit : text)
+        stars.push_back(digit - '0');
+    return stars;
+}
+
+// Puts a row of `count` stars over a tollgate's node, one z step in front of it.
+void addStarRow(KPScene* map, SceneNode* node, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* star = frameSprite("tollgateStar_8.png");
+        if (!star)
+            return;
+        const float w = star->getContentSize().width;
+        // Centres the row over the node: three stars sit at -w, 0 and w, two at -w/2 and w/2, one
+        // at 0. The divisor is 2.f because an integer 2 would turn the half step of two stars into 0.
+        star->setPosition(node->getPoint() + engine::Vec2((i - (count - 1) / 2.f) * w, 48));
+        map->addChild(star, node->getZOrder() + 1);
+    }
+}
+
+// The first big tollgate's chain map with the chosen progress. Usually tollgates 1 to 3 are open
+// with 3, 2 and 1 stars, 4 is open without, and 5 to 10 are locked (the map's own look).
 engine::Node* chainView() {
     for (const char* s : {"tollgate_comm.plist", "tollgate/tollgateStar.plist", "tollgateEffect/tollgateEffect.plist"})
         sheet(39, s);
@@ -117,26 +194,16 @@
     if (!map)
         return layer;
     layer->addChild(map);
-    // Indexed by small - 1, so the loop bound of 4 below must stay equal to the number of entries;
-    // the 0 opens tollgate 4 without a star.
-    const int stars[] = {3, 2, 1, 0};
-    for (int small = 1; small <= 4; ++small) {
-        std::vector<SceneNode*> nodes = map->getSceneNodesByData(std::to_string(small));
+    // The counts are indexed from 0 and the tollgates numbered from 1. A count of 0 opens its
+    // tollgate without a star; tollgates past the last count are not touched and stay locked.
+    const std::vector<int> stars = openTollgateStars();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        std::vector<SceneNode*> nodes = map->getSceneNodesByData(std::to_string(i + 1));
         if (nodes.empty())
             continue;
         SceneNode* node = nodes.front();
         node->changeFrameNames({"tollgate_huangseanniu.png"});
-        for (int s = 0; s < stars[small - 1]; ++s) {
-            engine::Sprite* star = frameSprite("tollgateStar_8.png");
-            if (!star)
-                break;
-            const float w = star->getContentSize().width;
-            // Centres the row over the node: three stars sit at -w, 0 and w, two at -w/2 and w/2,
-            // one at 0. The divisor is 2.f because an integer 2 would turn the half step of two
-            // stars into 0.
-            star->setPosition(node->getPoint() + engine::Vec2((s - (stars[small - 1] - 1) / 2.f) * w, 48));
-            map->addChild(star, node->getZOrder() + 1);
-        }
+        addStarRow(map, node, stars[i]);
     }
     return layer;
 }
@@ -194,10 +261,9 @@
     // paths set here.
     screenhost::prepareProgram(width, height);
     engine::Director* director = engine::Director::getInstance();
-    const char* chosen = std::getenv("QG_MAPSHOT_VIEW");
     // An unset variable shows the hub, and so does a value that matches none of the other three
     // names.
-    const std::string which = chosen ? chosen : "hub";
+    const std::string which = setting("QG_MAPSHOT_VIEW", "hub");
     engine::Scene* scene = engine::Scene::create();
     engine::Node* shown = which == "chain"     ? chainView()
                           : which == "figures" ? figuresView()
